When a save breaks off or a document is damaged, several files may still hold its content: the document, its temporary save, and what saves have put aside of both. `vndoc recover` never says how many steps and links each of them holds. To find out, a user has to salvage every one into a new document. Please add a `--compare` option that reports, for each of these files that exists, its steps, links and damages, with the most recently written first. It must change no file. One unreadable file must not end the report.

The command has two ways to look at a file, and neither answers which file is worth taking. The plain report goes through `TellDamages`, which says whether the document is damaged but nothing about how much it contains. The counts of steps and links appear only in `SalvageTo`, and only after `WriteDocument` has put a new document on the disk. With a damaged document, a temporary save and two put-aside files, a user has to write up to four new documents just to see four pairs of numbers.

The pieces for a better answer already exist. `vndoc6::Salvage` gives a readable text and a list of damages, `LoadText` makes a document of that text, and the document can be counted. What is missing is a path that does this for every candidate file and stops before writing. I want that path to be an explicit option, `--compare`, and not an extension of the plain report. Scripts may already read the plain report, and salvaging and loading every put-aside file costs time that nobody who runs it today has asked for.

The first step is to separate reading from writing in `SalvageTo`. It salvages the bytes, throws a `Failure` when the text is empty, and loads the document, all before it touches the output. I move those three actions into `SalvageAndLoad`, which returns the salvage result together with the document. `SalvageTo` calls it first and writes afterwards, so a load that throws still leaves the output unwritten. The failure text stays "nothing in it can be read" behind the file name.

The second shared piece is the question of what counts as damage. `TellDamages` treats a file whose only entries are `kUnknown` as undamaged, because such parts are kept. The comparison has to follow the same rule, or one option would call a file damaged while the other calls it sound. I put the rule into `DamagesIn`, which returns a count, and let `TellDamages` test that count against zero.

That count needs some care with `damages_not_listed`, because the kinds of the unlisted damages are unknown. `TellDamages` decides from the listed ones alone. `DamagesIn` therefore gives 0 when no listed entry is real damage, and otherwise adds the unlisted number to the listed damages. A file with a single `kUnknown` entry gives false from the present `any_of` and 0 from the new count, so it is undamaged either way. With one `kUnknown` entry, two `kLost` entries and none unlisted, `any_of` gives true and the count is 2, so the plain report still calls it damaged.

The candidates are the ones `Tell` already knows about: the document, the name from `TempSaveName`, and the put-aside files of both. `Tell` joins the two put-aside lists itself. I move that joining into `AllPutAsideOf`, so that the two reports can't drift apart in what they consider. The order within that list stays the document's files first, then those of the temporary save.

For the comparison I sort the files by `ModificationTime`, latest first. Its ticks are meant for comparison only, so I do not print them. The times are optional, and an empty optional compares as less than any value, so a file whose time can't be had goes last. A stable sort keeps files with equal times in the order document, temporary save, put aside.

I considered ending the report with a recommendation, such as the file with the most steps and links. I decide against it. A user may have deleted steps on purpose, and then an older file has more of them without being the better choice. The time order and the three numbers are facts, and the user can judge from them. Any listed name can then be given as FILE together with `-o`, because `SalvageTo` reads whatever file it is given.

Suppose `plan.vn6` was written last and gives 9 steps, 7 links and 3 damages, while `plan.~vnc` gives 12 steps and 14 links with nothing wrong. Today the plain report on `plan.vn6` mentions none of these four counts of steps and links. With `--compare` the first line is "plan.vn6 (the document): 9 steps and 7 links, 3 damages". The second is "plan.~vnc (its temporary save): 12 steps and 14 links, nothing damaged or missing". The status is `kFindings`, since one of the files is damaged.

One bad file must not hide the others. `ReadBytes`, the empty-text check and `LoadText` all report through `Failure`, so `TellSource` catches that type around a single file. It writes the reason to the error stream, says in the report that the file can't be read, and sets `kFindings`. Other exception types pass through, because they do not mean that this one file is unreadable. If no file can be read, `Compare` throws a `Failure` after the lines are out, which matches the documented exit status 2. If none of the files exists, it throws the usual "No such file or directory".

Passwords need a decision. `LoadText` asks for them as for the file whose name it gets, and I pass the name of the candidate itself. A put-aside file may come from a time when the document had another password, and a message should name the file it is about. The cost is that a user may be prompted once per file when no password is given on the command line. A wrong answer then costs only that file's line, as long as it surfaces as a `Failure`, which the description of `LoadText`'s sibling `Load` suggests.

`TellSource` prints its line only when everything for that file is known. If it printed the name first, a password prompt could land in the middle of a line on a terminal. Each salvage result and its document also go out of scope before the next file is read, so memory follows the largest file and not the sum of them all.

Combining `--compare` with the other two options has no sensible meaning: one of them replaces the document and the other writes a new one. The comment on `Recover` says that `-o` is ignored when `--temp-save` is given, and I don't want to add another silently ignored option. The parser's `excludes` turns both combinations into command line errors, so a user who asks only for a report can't replace the document by accident. The existing handling of `--temp-save` together with `-o` stays as it is. The footer gains a description of the new report, including that an unreadable file counts as damaged for the exit status.

Tests should pin down a damaged document beside a sound temporary save, checking both lines, their order and status 1. Another should put an unreadable put-aside file next to a readable document and expect both lines, the reason on the error stream and status 1. Further cases are a name with no files at all, a set in which nothing can be read, and `--compare` with each excluded option, all of which should end with status 2. A check that the files' bytes are unchanged afterwards covers the promise that the option only reports. The existing tests of `-o` and of the plain report should pass untouched, since both only call the shared helpers now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
   std::string file;
   std::string output;
   bool temp_save = false;
+  bool compare = false;
 };
 
 // The TempSaveTest result that Tell reports as a save that did not complete.
@@ -58,14 +60,26 @@
   return {};
 }
 
+// What a file gives when it is salvaged: the text with its damages, and the document made of it.
+struct Recovered {
+  vndoc6::Salvaged salvaged;
+  Ref<vnDocument> document;
+};
+
+// Salvages readable text from a file's raw bytes and loads it as a document.
+Recovered SalvageAndLoad(Context& context, const std::string& file) {
+  vndoc6::Salvaged salvaged = vndoc6::Salvage(ReadBytes(context, file));
+  // Nothing readable is a failure, not an empty document.
+  if (salvaged.text.empty()) throw Failure(file + ": nothing in it can be read");
+  Ref<vnDocument> document = LoadText(context, salvaged.text, file);
+  return {std::move(salvaged), std::move(document)};
+}
+
 // Salvages readable text from the raw bytes, loads it as a document, writes it to the output, then
 // lists each damage on the error stream.
 void SalvageTo(Context& context, const RecoverOptions& options) {
-  const vndoc6::Salvaged salvaged = vndoc6::Salvage(ReadBytes(context, options.file));
-  // Nothing readable is a failure, not an empty output document.
-  if (salvaged.text.empty()) throw Failure(options.file + ": nothing in it can be read");
-  // If this load throws, the output file is never written.
-  const auto document = LoadText(context, salvaged.text, options.file);
+  // If this throws, the output file is never written.
+  const auto [salvaged, document] = SalvageAndLoad(context, options.file);
   WriteDocument(context, options.output, salvaged.text);
   context.err << "vndoc: " << options.output << ": has " << document->Steps()->Count()
               << " steps and " << document->Links()->Count() << " links\n";
@@ -77,6 +91,15 @@
     context.err << "vndoc: and " << salvaged.damages_not_listed << " damages more\n";
   }
   if (!salvaged.damages.empty()) context.status = kFindings;
+}
+
+// How many damages a salvaged file has. Unknown parts are kept rather than lost, so a file whose
+// only listed damages are kUnknown counts as undamaged.
+size_t DamagesIn(const vndoc6::Salvaged& salvaged) {
+  const auto listed =
+      std::count_if(salvaged.damages.begin(), salvaged.damages.end(),
+                    [](const Damage& damage) { return damage.kind != Damage::Kind::kUnknown; });
+  return listed == 0 ? 0 : static_cast<size_t>(listed) + salvaged.damages_not_listed;
 }
 
 // What saves have put aside of a file, by number.
@@ -105,12 +128,7 @@
 
 void TellDamages(Context& context, const std::string& file) {
   const vndoc6::Salvaged salvaged = vndoc6::Salvage(ReadBytes(context, file));
-  // Unknown parts are kept rather than lost, so a file whose only damages are kUnknown counts as
-  // undamaged.
-  const bool is_damaged =
-      std::any_of(salvaged.damages.begin(), salvaged.damages.end(),
-                  [](const Damage& damage) { return damage.kind != Damage::Kind::kUnknown; });
-  if (!is_damaged) {
+  if (DamagesIn(salvaged) == 0) {
     context.out << file << ": nothing in it is damaged or missing\n";
     return;
   }
@@ -124,6 +142,15 @@
   const size_t damages = salvaged.damages.size() + salvaged.damages_not_listed;
   if (damages > kMost) context.out << "  and " << damages - kMost << " damages more\n";
   context.status = kFindings;
+}
+
+// What saves have put aside of a document, and then of its temporary save.
+std::vector<std::string> AllPutAsideOf(const Text& name) {
+  std::vector<std::string> aside = PutAsideOf(name);
+  for (std::string& of_temp_save : PutAsideOf(vndoc6::TempSaveName(name))) {
+    aside.push_back(std::move(of_temp_save));
+  }
+  return aside;
 }
 
 // What there is to recover from.
@@ -134,8 +161,7 @@
   const Text name = FromUtf8(file);
   const Text temp_save = vndoc6::TempSaveName(name);
   const bool is_there = vndoc6::platform::FileExists(name);
-  std::vector<std::string> aside = PutAsideOf(name);
-  for (std::string& of_temp_save : PutAsideOf(temp_save)) aside.push_back(std::move(of_temp_save));
+  const std::vector<std::string> aside = AllPutAsideOf(name);
   if (!is_there && vndoc6::platform::FileExists(temp_save)) {
     context.out << file << ": is not there; --temp-save takes its temporary save\n";
   } else if (!is_there && aside.empty()) {
@@ -154,9 +180,72 @@
   }
 }
 
-// Without --temp-save, -o chooses between salvaging and reporting; with --temp-save, the temporary
-// save replaces the document and -o is ignored.
+// A file that a document may be recovered from.
+struct Source {
+  std::string file;
+  const char* role;  // what it is to the document
+  std::optional<int64_t> written;
+};
+
+// Every such file that exists, the one that was written last first.
+std::vector<Source> SourcesOf(const std::string& file) {
+  const Text name = FromUtf8(file);
+  std::vector<Source> sources;
+  const auto add = [&sources](const std::string& source, const char* role) {
+    const Text source_name = FromUtf8(source);
+    if (!vndoc6::platform::FileExists(source_name)) return;
+    sources.push_back({source, role, vndoc6::platform::ModificationTime(source_name)});
+  };
+  add(file, "the document");
+  add(ToUtf8(vndoc6::TempSaveName(name)), "its temporary save");
+  for (const std::string& aside : AllPutAsideOf(name)) add(aside, "put aside by a save");
+  // A file without a time goes last; files of one time stay in the order above.
+  std::stable_sort(
+      sources.begin(), sources.end(),
+      [](const Source& left, const Source& right) { return left.written > right.written; });
+  return sources;
+}
+
+// Says in one line what can be read from a source. False when that is nothing; the error stream
+// then says why.
+bool TellSource(Context& context, const Source& source) {
+  // Written only with the rest of its line: loading may ask for a password in between.
+  const std::string start = source.file + " (" + source.role + "): ";
+  try {
+    const auto [salvaged, document] = SalvageAndLoad(context, source.file);
+    const size_t damages = DamagesIn(salvaged);
+    context.out << start << document->Steps()->Count() << " steps and "
+                << document->Links()->Count() << " links, ";
+    if (damages == 0) {
+      context.out << "nothing damaged or missing\n";
+    } else {
+      context.out << damages << " damages\n";
+      context.status = kFindings;
+    }
+    return true;
+  } catch (const Failure& failure) {
+    context.err << "vndoc: " << failure.what() << '\n';
+    context.out << start << "can't be read\n";
+    context.status = kFindings;
+    return false;
+  }
+}
+
+// Says of each source what it holds; a source that can't be read does not end the report.
+void Compare(Context& context, const std::string& file) {
+  const std::vector<Source> sources = SourcesOf(file);
+  if (sources.empty()) throw Failure(file + ": No such file or directory");
+  bool is_any_readable = false;
+  for (const Source& source : sources) {
+    if (TellSource(context, source)) is_any_readable = true;
+  }
+  if (!is_any_readable) throw Failure(file + ": none of its files can be read");
+}
+
+// --compare comes without the other two. Without --temp-save, -o chooses between salvaging and
+// reporting; with --temp-save, the temporary save replaces the document and -o is ignored.
 void Recover(Context& context, const RecoverOptions& options) {
+  if (options.compare) return Compare(context, options.file);
   if (!options.temp_save) {
     return options.output.empty() ? Tell(context, options.file) : SalvageTo(context, options);
   }
@@ -173,13 +262,22 @@
       app.add_subcommand("recover", "Recovers a document from a broken save or a damaged file");
   const auto options = std::make_shared<RecoverOptions>();
   command->add_option("FILE", options->file, "The document")->required();
-  command->add_flag("--temp-save", options->temp_save,
-                    "Put the temporary save in the place of the document");
-  command->add_option("-o,--output", options->output,
-                      "Salvage what can be read into this new document, and list what was lost");
+  auto* const temp_save = command->add_flag("--temp-save", options->temp_save,
+                                            "Put the temporary save in the place of the document");
+  auto* const output = command->add_option(
+      "-o,--output", options->output,
+      "Salvage what can be read into this new document, and list what was lost");
+  command
+      ->add_flag("--compare", options->compare,
+                 "Say what can be read from the document and from each of its other saves")
+      ->excludes(temp_save)
+      ->excludes(output);
   AddForce(*command, context);
   command->footer(
       "Without an option: says what there is to recover, also what saves have put aside.\n"
+      "--compare counts the steps, links and damages of the document, of its temporary save and of\n"
+      "what saves have put aside, the file written last first, and changes none of them. Each can\n"
+      "be the FILE of -o. One that can't be read counts as damaged.\n"
       "-o keeps every step, link or other object that is not damaged itself, whatever is damaged\n"
       "around it, and of the others what can be read.\n"
       "Exit status: 0 nothing is damaged or missing, 1 something is, 2 nothing can be read or "
